End caps pair the rows of an open multi-line by spacing, but rows that lie on one another are recognised only when their spacings are exactly equal. A paper-size spacing multiplied by its scale can miss the matching real-size spacing in the last bits. The row then counts twice, and concentric arcs join the wrong rows further in. A spacing that is not a number also leaves the order of the rows undefined. Rows whose spacings differ only by rounding should count as one, and a row without a numeric spacing should not affect the pairing.

RowsBySpacing reduces the drawn rows to one per distinct spacing and sorts them with the largest first. BuildEndCaps then pairs them from the outside in, largest with smallest, and an odd middle row stays open. Everything therefore depends on the list holding each position across the band exactly once. The present test for that is `r->spacing == row.spacing`, an exact comparison of two doubles.

That comparison is too strict for the values it receives. The spacing in a CapRow is in drawing units after paper-size scaling, and InDrawingUnits multiplies a paper spacing by the layer group's scale while it takes a real-size spacing as it is. A paper spacing of 1.1 at scale 50 gives 55.00000000000001 in double arithmetic, not 55. A preset that mixes both kinds of row can thus hold two rows that coincide on the drawing but count as two positions here.

Take concentric arc caps and rows with spacings 55, 55.00000000000001, 20, -20 and -55. Today all five survive, sorted as 55.00000000000001, 55, 20, -20, -55. The outermost pair is right to within rounding, but the next pair is 55 with -20, a half circle of radius 37.5 that crosses the band off centre, and the row at 20 stays open as the odd middle one. With spacings compared to within rounding, the list is 55, 20, -20, -55, so the pairs are 55 with -55 and 20 with -20, and the inner half circle has radius 20.

For the tolerance I use kPointEqualityTolerance, which is 1e-8 drawing units, instead of introducing a number of my own. It already means that two points are the same point, and rows whose spacings differ by no more than that end in practically the same points. kDegenerateGeometryTolerance has the same value and marks pieces too small to be written, so a cap between two such rows has nothing to draw anyway. Rounding the spacings before comparing them is the obvious alternative, but two values on either side of a rounding boundary would still come out different, so comparing the difference is safer.

Infinite spacings need care, because the difference of two equal infinities is not a number and would fail the tolerance test. SameSpacing therefore accepts exact equality first, which keeps every match that is made today. Closeness within a tolerance is not transitive, but each row is compared with the rows already kept, so any two kept rows still differ by more than the tolerance.

The second weakness is a spacing that is not a number. ApplyLineRowRules covers the radius, width and layer but not the spacing, so such a value can probably reach this code. It equals nothing, so it is always kept, and the comparator then answers false against it both ways. With NaN, 55 and -55 this makes NaN equivalent to both numbers while 55 still sorts before -55. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined. Such a row has no position in the band, so I leave it out before the sort, and 55 pairs with -55 wherever the row stands in the preset.

One consequence deserves attention. Among rows that coincide to within rounding, the first in row order is now the one that is joined, as already holds for exactly equal spacings. A caps line may therefore take its attributes from a different row than today, namely the earlier one instead of the one larger by a last bit. If that earlier row draws nothing, the pair has no ends to join there, just as with exact duplicates. I prefer that consistency to a separate rule for near duplicates.

A test should pin down the five-row example with its two pairs, and the same rows in another order. Two rows at 55 and 55.00000000000001 alone should give no caps line, since they are fewer than two distinct spacings. A row with a NaN spacing placed before 55 and -55 should leave their cap as it is without that row. Rows 1e-6 apart should still count as two.

@@ -3,12 +3,22 @@
 #include "rows/end_caps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry.h"
+#include "geometry/tolerances.h"
 
 namespace tq58 {
 
 namespace {
+
+// Whether two spacings are the same but for rounding: a paper spacing times its scale can miss
+// the real-size spacing it stands for in the last bits (1.1 times 50 is not quite 55). Rows
+// this close end in the same points, and a cap between them would have no length to draw.
+// Equal infinities have no difference to measure, so equality is asked first.
+bool SameSpacing(double a, double b) {
+  return a == b || std::abs(a - b) <= geometry::kPointEqualityTolerance;
+}
 
 // Closes an end from `from` to `to`: a segment, or the half circle between them that runs
 // counterclockwise from `from`, as the host draws arcs.
@@ -23,14 +33,19 @@
   }
 }
 
-// One row per distinct spacing, the largest spacing first. Rows with the same spacing lie on
-// one another, so only the first of them in row order is joined: a second half circle would
-// draw over the first.
+// One row per distinct spacing, the largest spacing first. Rows with the same spacing, rounding
+// aside, lie on one another, so only the first of them in row order is joined: a second half
+// circle would draw over the first, and a position counted twice would shift the pairs further
+// in. A row whose spacing is not a number has no position and no place in the order, which the
+// sort could not keep consistent: it is left out.
 std::vector<const CapRow*> RowsBySpacing(const std::vector<CapRow>& rows) {
   std::vector<const CapRow*> distinct;
   for (const CapRow& row : rows) {
-    const bool seen = std::any_of(distinct.begin(), distinct.end(),
-                                  [&](const CapRow* r) { return r->spacing == row.spacing; });
+    if (std::isnan(row.spacing)) continue;
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(), [&](const CapRow* r) {
+          return SameSpacing(r->spacing, row.spacing);
+        });
     if (!seen) distinct.push_back(&row);
   }
   std::sort(distinct.begin(), distinct.end(),
@@ -51,6 +66,8 @@
   if (styles.start == CapStyle::None && styles.end == CapStyle::None) return {};
   if (path.closed) return {};
   // Paired from the outside in, largest spacing with smallest; an odd middle row stays open.
+  // The spacings of a pair differ by more than rounding, so rows that all lie on one another
+  // make no pair.
   const std::vector<const CapRow*> bySpacing = RowsBySpacing(rows);
   const bool concentric =
       styles.start == CapStyle::ConcentricArc || styles.end == CapStyle::ConcentricArc;
